The tests that set a schedule's days and time check the "Runs:" line of the report, but not the next slot announced after it. A report that names the chosen days and then gives the next slot of another schedule would pass, and users rely on that slot when no service manager answers. The tests should pin the next slot for given days and times, for a time the front-end stored earlier, and for a schedule switched on again after being off. They should also cover a weekend schedule, and check that showing a schedule agrees with what setting it reported.

In `daysAndTime` the only check on the report's text is that `set.out` contains "\nRuns: " followed by the row's description. The rest of the test reads the settings file and looks for the expected lines. Whatever the report says after the "Runs:" line is therefore free to be wrong for all five rows. `offKeepsDaysAndTime` has the same weakness where it switches the schedule on again, because it too uses `contains` on the "Runs:" line alone.

This matters because the description and the next slot are separate computations. `ScanSchedule` offers `description()` for the words and `nextRun()` for the date, so one can be right while the other is wrong. With no user service manager answering, the schedule's own next slot is the only date the user gets. An error there would probably show up only as a scan that runs on a day the user did not expect.

Take the row with "07:30" and "wed,mon". Under the present check, a report that says "Mondays and Wednesdays at 07:30" and then announces a slot on a Sunday at 02:00 passes. With the new check, the report has to end with that description followed by the line for `ScanSchedule::weekly({1, 3}, QTime(7, 30))`, so the Sunday slot fails. The row with "00:00" and no days behaves alike: it now expects the slot of day 7 at midnight, not merely the words "Sundays at 00:00".

I give each row the day numbers and the time as data of their own. The alternative is to derive the expected schedule from what the command has stored, using `ScanSchedule::read`. I reject that because the expectation would then come from the same stored values as the report, and a wrongly stored day could agree with itself. Numbers written in the row are independent, and they use the numbering that `weekly` documents, 1 for Monday to 7 for Sunday. The file's `nextRunLine` helper turns such a schedule into the expected line, so the wording is not repeated.

Using `endsWith` instead of `contains` makes the check strictly stronger: the "Runs:" text is still required, and it must now be followed by the right slot and nothing more. Then I run `show` and require that `set.out` equals `kNoManager` plus its output. That pins that a later look at the schedule reports the same days, time and slot as the command that stored them, for each combination in the table. I also include a row for "sun,sat" at 22:15. None of the current rows names exactly Saturday and Sunday, and giving Sunday first checks that the days come out sorted, as "ScheduleDays=6, 7" in the file and "Saturdays and Sundays" in the report.

The rows that keep a stored time or day only exercise the defaults, 02:00 and Sunday. `otherKeysKeptByteForByte` already has a better starting point, because the front-end's own `QSettings` object writes 03:30 before `set` runs without a time. `NewSchedule` documents that a time replaces the stored one only when it is given, so the report must say "Sundays at 03:30" and give that slot. If the command fell back to 02:00 there, the present checks on the scan type, the custom paths and the other keys would not notice.

For the schedule that is switched on again, I keep the command's whole `Output` so that its error text and status can be checked as well as its report. A failure there then shows the message or the report instead of a bare false condition. The expected slot is the one for days 1 and 3 at 07:30, which are the values stored before the schedule goes off.

One edge case remains: the expected slot is computed a moment after the command has computed its own. If the scheduled minute begins between the two, they differ by one occurrence. That window is very short, and any comparison with a slot counted from the current time has it, so I accept it. Clock changes need no special care, since the expectation goes through `nextRun`, which documents how a skipped time of day is treated. The program itself needs no change, because these checks only state what its interfaces already promise.

@@ -293,6 +293,10 @@
     });
     QCOMPARE(set.status, 0);
     QCOMPARE(stored("Scan/ScheduleScanType").toString(), "CustomScan");
+    // The time the front-end stored is kept, and the next slot is counted from it.
+    QVERIFY2(set.out.endsWith("\nRuns: Sundays at 03:30\n" +
+                              nextRunLine(ScanSchedule::weekly({7}, QTime(3, 30)))),
+             qPrintable(set.out));
     // The custom paths are replaced, not merged: "/old" is gone.
     QCOMPARE(stored("Scan/ScheduleCustomPaths").toMap(), QVariantMap({{"/srv", true}}));
     // All other keys, including binary and non-ASCII values, must be byte-identical afterwards.
@@ -388,29 +392,39 @@
     QTest::addColumn<QString>("days");
     QTest::addColumn<QByteArrayList>("lines"); // of the file, as the front-end writes them
     QTest::addColumn<QString>("runs");
+    QTest::addColumn<QList<int>>("dayNumbers"); // 1 Monday to 7 Sunday
+    QTest::addColumn<QTime>("time");
 
     const QByteArray time0730 = R"(ScheduleTime=@Variant(\0\0\0\xf\x1\x9b\xfc\xc0))";
     // Days arrive in any order and are stored sorted as the list "1, 3"; the time is stored in the
     // front-end's binary form.
     QTest::newRow("time and two days") << "07:30"
                                        << "wed,mon" << QByteArrayList{"ScheduleDays=1, 3", time0730}
-                                       << "Mondays and Wednesdays at 07:30";
+                                       << "Mondays and Wednesdays at 07:30" << QList<int>{1, 3}
+                                       << QTime(7, 30);
+    // The week's last two days, given from Sunday, come out sorted as well.
+    QTest::newRow("weekend, Sunday first")
+        << "22:15"
+        << "sun,sat" << QByteArrayList{"ScheduleDays=6, 7"} << "Saturdays and Sundays at 22:15"
+        << QList<int>{6, 7} << QTime(22, 15);
     // Day names are case-insensitive, and a one-digit hour such as "7:30" is accepted.
     QTest::newRow("one day, names in capitals")
         << "7:30"
         << "Fri" << QByteArrayList{R"(ScheduleDays=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\x2\0\0\0\x5))"}
-        << "Fridays at 07:30";
+        << "Fridays at 07:30" << QList<int>{5} << QTime(7, 30);
     QTest::newRow("daily") << "23:05"
                            << "daily" << QByteArrayList{"ScheduleDays=1, 2, 3, 4, 5, 6, 7"}
-                           << "every day at 23:05";
+                           << "every day at 23:05" << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                           << QTime(23, 5);
     // An empty --at keeps the stored time, here the default 02:00.
     QTest::newRow("weekdays, stored time kept")
         << QString() << "weekdays" << QByteArrayList{"ScheduleDays=1, 2, 3, 4, 5"}
-        << "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays at 02:00";
+        << "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays at 02:00"
+        << QList<int>{1, 2, 3, 4, 5} << QTime(2, 0);
     // Empty --days keeps the stored day, here the default Sunday.
     QTest::newRow("time only, stored day kept")
         << "00:00" << QString() << QByteArrayList{R"(ScheduleTime=@Variant(\0\0\0\xf\0\0\0\0))"}
-        << "Sundays at 00:00";
+        << "Sundays at 00:00" << QList<int>{7} << QTime(0, 0);
 }
 
 void TestScheduleCommand::daysAndTime()
@@ -419,6 +433,8 @@
     QFETCH(QString, days);
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, runs);
+    QFETCH(QList<int>, dayNumbers);
+    QFETCH(QTime, time);
 
     const Output set = run([&](QTextStream& out, QTextStream& err) {
         // The fields are the type, items, paths, --at and --days, in that order.
@@ -426,7 +442,15 @@
     });
     QCOMPARE(set.err, QString());
     QCOMPARE(set.status, 0);
-    QVERIFY2(set.out.contains("\nRuns: " + runs + '\n'), qPrintable(set.out));
+    // The report ends with the days and time, then the next slot of that same schedule.
+    const ScanSchedule schedule = ScanSchedule::weekly(dayNumbers, time);
+    QVERIFY2(set.out.endsWith("\nRuns: " + runs + '\n' + nextRunLine(schedule)),
+             qPrintable(set.out));
+    // show reports the stored days, time and next slot just as set did.
+    const Output show =
+        run([&](QTextStream& out, QTextStream& err) { return m_command.show(out, err); });
+    QCOMPARE(show.status, 0);
+    QCOMPARE(set.out, kNoManager + show.out);
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArrayList fileLines = file.readAll().split('\n');
@@ -457,9 +481,13 @@
     QCOMPARE(stored("Scan/ScheduleDays").toStringList(), QStringList({"1", "3"}));
     QCOMPARE(stored("Scan/ScheduleScanType").toString(), "FullScan");
 
-    // Switched on again, the days and time are back.
-    QVERIFY(set("full", QString(), QString())
-                .out.contains("\nRuns: Mondays and Wednesdays at 07:30\n"));
+    // Switched on again, the days and time are back, and the next slot is theirs.
+    const Output on = set("full", QString(), QString());
+    QCOMPARE(on.err, QString());
+    QCOMPARE(on.status, 0);
+    QVERIFY2(on.out.endsWith("\nRuns: Mondays and Wednesdays at 07:30\n" +
+                             nextRunLine(ScanSchedule::weekly({1, 3}, QTime(7, 30)))),
+             qPrintable(on.out));
 
     // Each case is refused with status 2; an empty string in a tuple means the option was not
     // given.
